The import benchmark says how long a run took, but hardly where the time went. The import, index, user and again modes give one total for creating, importing, refreshing, indexing and closing. Reindex prints when each phase starts, but not what closing cost. Parse does not tell a slow disk from a slow parser.

Every mode should say, before its last line, how its seconds divide: store modes by consecutive stages that add up to the total, parse by time spent reading and parsing. The last line keeps its form, and reindex keeps its phase starts.

Today each mode of this benchmark takes one `start` and hands it to `report`, which reads the clock once more and prints a single number of seconds. For `user` that number covers `ScalableDatabase::create`, `import_pgn_file`, `refresh_after_import`, saving the metadata, `rebuild_position_index` and `close`. If the number grows between two builds, the output gives no hint which of those became slower.

The information about the index is already offered and thrown away. Both `import` and `import_again` pass an empty lambda as the progress callback, so the phases that the index build reports go nowhere. Only `reindex` uses them, and it prints the moment each phase starts. The reader has to subtract neighbouring lines to get durations, and the time spent in `close` has no start of its own, so it disappears into the total.

I want consecutive stages, where the start of one is the end of the one before. A small class, `StageTimes`, holds a list of names and start instants. `begin` appends an entry and `finish` takes the final instant, so the durations leave no gap and add up to the total by construction, apart from rounding to three decimals in print. Separate stopwatches around each call would be the obvious alternative, but they would leave unmeasured time between them, and nobody would notice when that time grew.

For the same reason `report` should take seconds instead of a start. If `finish` printed the stages and `report` then read the clock itself, the total would include the printing and no longer match the sum. With one instant read at the top of `finish`, both the shares and the last line rest on the same `total`. The format string of the last line is untouched, which matters because a script such as the `bench/import.sh` named in the comment of `import_again` probably reads that line.

The index phases become stages through `follow`. The progress callback can arrive many times within one phase, so `follow` compares the phase first and returns false when nothing new has begun; only a change of phase builds a string and reads the clock. It returns true for a new phase so that `reindex` can keep printing its start lines. The name comes from `index_build_phase_name`, as it does now, with "index " in front in the stage lines.

Some work happens after the index call is made and before its first phase is reported. Left alone, it would be charged to the refresh stage, which would be misleading. I therefore begin a stage called "index prepare" right before the call in `import` and `import_again`, and `reindex` starts its whole run with that stage. Whatever follows the last reported phase stays with that phase until "close" begins.

Take a `user` run of 100,000 games that lasts 10.000 seconds, with `import_pgn_file` beginning at 0.100 and the refresh beginning at 8.100. At present the timing output is only "user games 100000 seconds 10.000 games/s 10000". With the stages, that same line is preceded by "stage 0.100 s 1.0% create", "stage 8.000 s 80.0% import" and the remaining stages, which share the other 1.900 seconds.

The `again` mode has a case worth thinking through: the import may add no file. The block guarded by `!added.empty()` is then skipped, and the run has just two stages, "import" and "close". That is the truthful picture, so I do not print empty index stages. Opening the store stays outside the timing, because the first stage begins where `start` is taken now, after the list of existing positions files is read.

The other case in that mode is a repeated phase. `index_imported_files` falls back to a rebuild when adding to the index fails, so a phase can be reported, followed by others, and then reported again. I keep such stages as separate entries in the order they ran instead of summing them by name, because a second counting stage is exactly the sign that the fallback happened. If the first attempt fails while still in its first phase, the two counting stretches merge into one stage, which I accept.

The parse mode cannot be described by consecutive stages. Its pipeline has a serial filter that reads blocks and a parallel filter that parses them, and the two overlap. What helps there is the busy time of each. I measure around `reader->next()` in the first filter and around the builder and `read_pgn` in the second. Reading stays a plain `Clock::duration`, because the filter is `serial_in_order` and never runs twice at once. Parsing is added up in an atomic count of clock ticks, since several threads finish blocks at the same time.

For example, if a parse run takes 2.000 seconds, of which 1.900 are spent in `next()` while parsing sums to 6.000 over the cores, the present output shows only the 2.000. The new line "busy reading 1.900 s parsing 6.000 s" shows that the reading step is the limit and that a faster parser would gain little. The parsing figure can exceed the total because it is summed over threads, so the header comment has to say so. Freeing a block's parsed games happens after the measurement and is not counted as parsing.

The cost of measuring has to stay negligible in a benchmark. In parse it is two clock reads per block in each filter, and a block is at least `kImportBlockBytes`, one mebibyte, except for the last. In the store modes it is one clock read per stage and one at the end, plus a comparison per progress call. All stage lines are printed after the final instant has been taken, so they do not weigh on the total.

`StageTimes` has no lock. The existing `reindex` callback already writes a local `phase` without one, and the index functions are documented to run on the thread that owns the engine, so the callback probably always arrives there. If that ever changes, the old code would have had the same problem. The failure paths stay as they are: a run that returns 1 prints no stages, because a partial breakdown of a failed run is not a measurement.

There is no unit test to write for timings, but a few properties can be checked by running the modes on a small file. The last line must still match "<mode> games <n> seconds <s> games/s <g>", and the stage seconds must add up to its seconds within rounding. An `import` run must show "create" and "import" alone, and an `again` run that adds nothing must show "import" and "close" alone. In `reindex`, the phase start lines must still appear while the build runs, ahead of the stage lines.

@@ -11,6 +11,12 @@
 // Each prints a last line "<mode> games <n> seconds <s> games/s <g>", n counting
 // every game read from the file (the import mode first prints how many were
 // stored, skipped as duplicates and refused).
+// Right before it comes where its seconds went. The modes that fill or index a
+// store print "stage <s> s <p>% <name>" for each stage, in the order they ran;
+// a stage ends where the next begins, so they add up to the last line's
+// seconds. The parse mode, whose two steps overlap, prints
+// "busy reading <s> s parsing <s> s" instead, the parsing summed over all
+// cores (it may exceed the last line's seconds).
 
 #include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/info.h>
@@ -23,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/scalable/import.h"
@@ -36,11 +43,61 @@
 using namespace morvex;
 using Clock = std::chrono::steady_clock;
 
-void report(const char* mode, std::uint64_t games, Clock::time_point start) {
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_of(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+void report(const char* mode, std::uint64_t games, double seconds) {
   std::printf("%s games %llu seconds %.3f games/s %.0f\n", mode, static_cast<unsigned long long>(games), seconds,
               seconds > 0 ? static_cast<double>(games) / seconds : 0.0);
 }
+
+// The stages of one run over a store, in the order they ran. Each lasts until
+// the next begins, the last until finish(): no time between them is lost.
+class StageTimes {
+ public:
+  // The run's clock starts here, with its first stage.
+  explicit StageTimes(std::string_view first) { begin(first); }
+
+  // Ends the stage under way and begins `name`.
+  void begin(std::string_view name) {
+    stages_.push_back({std::string(name), Clock::now()});
+    phase_.reset();
+  }
+
+  // Makes a stage of each phase an index build reports; true when `progress`
+  // began one. A phase that comes back after another one (an index rebuilt
+  // because adding to it failed) is a stage of its own.
+  bool follow(const database::IndexBuildProgress& progress) {
+    if (phase_ == progress.phase) return false;
+    begin("index " + std::string(database::index_build_phase_name(progress.phase)));
+    phase_ = progress.phase;
+    return true;
+  }
+
+  // Seconds from the run's start to the start of the stage under way.
+  double stage_start() const { return seconds_of(stages_.back().start - stages_.front().start); }
+
+  // Ends the run: prints its stages, then the last line of `mode` over the
+  // very same seconds.
+  void finish(const char* mode, std::uint64_t games) const {
+    const Clock::time_point end = Clock::now();
+    const double total = seconds_of(end - stages_.front().start);
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const Clock::time_point until = i + 1 < stages_.size() ? stages_[i + 1].start : end;
+      const double seconds = seconds_of(until - stages_[i].start);
+      std::printf("stage %.3f s %.1f%% %s\n", seconds, total > 0 ? 100.0 * seconds / total : 0.0,
+                  stages_[i].name.c_str());
+    }
+    report(mode, games, total);
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    Clock::time_point start;
+  };
+  std::vector<Stage> stages_;  // never empty
+  std::optional<database::IndexBuildPhase> phase_;  // of the stage under way, when it is an index phase
+};
 
 int parse_only(const std::filesystem::path& file) {
   const Clock::time_point start = Clock::now();
@@ -50,12 +107,16 @@
     return 1;
   }
   std::atomic<std::uint64_t> games{0};
+  Clock::duration reading{};             // only the serial filter adds to it
+  std::atomic<Clock::rep> parsing{0};    // clock ticks, over all threads
   tbb::parallel_pipeline(
       static_cast<std::size_t>(tbb::info::default_concurrency()) * 2,
       tbb::make_filter<void, std::shared_ptr<std::string>>(
           tbb::filter_mode::serial_in_order,
           [&](tbb::flow_control& control) -> std::shared_ptr<std::string> {
+            const Clock::time_point begun = Clock::now();
             auto block = reader->next();
+            reading += Clock::now() - begun;
             if (!block || block->empty()) {
               control.stop();
               return nullptr;
@@ -64,11 +125,16 @@
           }) &
           tbb::make_filter<std::shared_ptr<std::string>, void>(
               tbb::filter_mode::parallel, [&](std::shared_ptr<std::string> text) {
-                pgn::GameRowBuilder builder(std::nullopt, std::nullopt, Clock::now());
+                const Clock::time_point begun = Clock::now();
+                pgn::GameRowBuilder builder(std::nullopt, std::nullopt, begun);
                 pgn::read_pgn(*text, builder);
                 games += builder.games_read();
+                parsing += (Clock::now() - begun).count();
               }));
-  report("parse", games.load(), start);
+  const double seconds = seconds_of(Clock::now() - start);
+  std::printf("busy reading %.3f s parsing %.3f s\n", seconds_of(reading),
+              seconds_of(Clock::duration(parsing.load())));
+  report("parse", games.load(), seconds);
   return 0;
 }
 
@@ -78,12 +144,13 @@
            std::uint64_t batch_size) {
   std::error_code ignored;
   std::filesystem::remove_all(store, ignored);
-  const Clock::time_point start = Clock::now();
+  StageTimes stages("create");
   auto db = database::ScalableDatabase::create(store);
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().display().c_str());
     return 1;
   }
+  stages.begin("import");
   auto config = database::ImportConfig::create(store, batch_size, nullptr);
   auto summary = database::import_pgn_file(config, file, db->bloom(), std::nullopt);
   if (!summary) {
@@ -96,11 +163,12 @@
   std::printf("stored %llu duplicates %llu refused %zu\n", static_cast<unsigned long long>(summary->games_imported),
               static_cast<unsigned long long>(summary->duplicates_skipped), summary->errors.size());
   if (extent == Extent::Files) {
-    report("import", read, start);
+    stages.finish("import", read);
     return 0;
   }
   // As the store worker goes on after an import: views and ids, the
   // metadata, then the index (with the move statistics when asked for).
+  stages.begin("refresh");
   if (auto refreshed = db->refresh_after_import(); !refreshed) {
     std::fprintf(stderr, "%s\n", refreshed.error().display().c_str());
     return 1;
@@ -109,7 +177,9 @@
   db->metadata().stats_summary_enabled = with_stats;
   db->metadata().total_game_count += summary->games_imported;
   (void)db->metadata().save(store);  // close() writes it again
-  auto rebuilt = db->rebuild_position_index(with_stats, nullptr, [](database::IndexBuildProgress) {});
+  stages.begin("index prepare");  // until the build reports its first phase
+  auto rebuilt = db->rebuild_position_index(
+      with_stats, nullptr, [&](database::IndexBuildProgress progress) { stages.follow(progress); });
   if (!rebuilt) {
     std::fprintf(stderr, "%s\n", rebuilt.error().display().c_str());
     return 1;
@@ -118,8 +188,9 @@
     std::fprintf(stderr, "the move statistics were not built\n");
     return 1;
   }
+  stages.begin("close");
   if (!std::move(*db).close()) return 1;
-  report(with_stats ? "user" : "index", read, start);
+  stages.finish(with_stats ? "user" : "index", read);
   return 0;
 }
 
@@ -135,7 +206,7 @@
     return 1;
   }
   const std::vector<std::filesystem::path> before = database::store_main_positions_files(store);
-  const Clock::time_point start = Clock::now();
+  StageTimes stages("import");
   auto config = database::ImportConfig::create(store, batch_size, nullptr);
   auto summary = database::import_pgn_file(config, file, db->bloom(), std::nullopt);
   if (!summary) {
@@ -147,8 +218,12 @@
     if (!std::binary_search(before.begin(), before.end(), path)) added.push_back(path);
   }
   if (!added.empty()) {
+    stages.begin("refresh");
     if (auto refreshed = db->refresh_after_import(); !refreshed) return 1;
-    if (auto indexed = db->index_imported_files(added, [](database::IndexBuildProgress) {}); !indexed) {
+    stages.begin("index prepare");
+    auto indexed = db->index_imported_files(
+        added, [&](database::IndexBuildProgress progress) { stages.follow(progress); });
+    if (!indexed) {
       std::fprintf(stderr, "%s\n", indexed.error().display().c_str());
       return 1;
     }
@@ -158,8 +233,9 @@
               static_cast<unsigned long long>(summary->games_imported),
               static_cast<unsigned long long>(summary->duplicates_skipped), summary->errors.size(),
               static_cast<unsigned long long>(summary->duplicates_recognised));
+  stages.begin("close");
   if (!std::move(*db).close()) return 1;
-  report("again", read, start);
+  stages.finish("again", read);
   return 0;
 }
 
@@ -171,20 +247,20 @@
     std::fprintf(stderr, "%s\n", db.error().display().c_str());
     return 1;
   }
-  const Clock::time_point start = Clock::now();
-  std::optional<database::IndexBuildPhase> phase;
+  StageTimes stages("index prepare");
   auto rebuilt = db->rebuild_position_index(true, nullptr, [&](database::IndexBuildProgress progress) {
-    if (phase == progress.phase) return;
-    phase = progress.phase;
-    std::printf("%.3f s %s\n", std::chrono::duration<double>(Clock::now() - start).count(),
+    if (!stages.follow(progress)) return;
+    // Told as it begins, for whoever watches a long build.
+    std::printf("%.3f s %s\n", stages.stage_start(),
                 std::string(database::index_build_phase_name(progress.phase)).c_str());
   });
   if (!rebuilt || !rebuilt->stats_available) {
     std::fprintf(stderr, "%s\n", rebuilt ? "the move statistics were not built" : rebuilt.error().display().c_str());
     return 1;
   }
+  stages.begin("close");
   if (!std::move(*db).close()) return 1;
-  report("reindex", rebuilt->rows_indexed, start);
+  stages.finish("reindex", rebuilt->rows_indexed);
   return 0;
 }
 
